The position-by-position test of SerializeByEffect draws only dual-colour pages. There the red and green planes together name each plane byte, and the sectors are compared with the member's order for each effect in the list. Single-colour pages get no such comparison, although their stream carries red bytes alone.

Please extend this coverage to 脱机+单色 for a plain newer-card screen and for straight and folded older-card screens, over the same effects. Positions above 255 must still be told apart there, so that a byte taken from the wrong place cannot pass. The dual-colour checks stay as they are.

The existing parameterised test builds its serialiser layout with SerializeLayoutOf(*planeLayout, older, true), so the dual flag is always set. Every expected stream in that test therefore has green bytes following the red ones. A single-colour screen takes the other setting of that flag, in which a unit consists of red bytes only. An ordering mistake that appears only without green bytes would go unnoticed by this comparison.

The reason single colour is not simply another parameter is the way the page is drawn. PositionPage puts the low byte of position p into the red plane and the high byte into the green plane. In dual colour the two planes together identify any position below 65536. In single colour there is no green plane to carry the high byte, so one page can name only 256 different positions.

That limit matters for a 16扫 screen without folds. With a width of 32 and a band height of 16, its plane holds 512 bytes. Positions 37 and 293 both have 37 as their low byte. If I only drew the present red pattern on a single-colour page, a serialiser that read position 37 instead of 293 would still produce the expected byte.

My solution is to draw two pages for each single-colour format, one with the low bytes of the positions in red and one with the high bytes in red. On the second page, position 37 gives 0 and position 293 gives 1, so the two are distinguished. The order in which a member walks the planes should not depend on the pixel values, so comparing both streams pins down the complete position of each byte.

PositionPage needs only a small extension for this: a shift that selects which bits of the position go into red, and a flag that says whether green is drawn. Their defaults are 0 and true, so the dual-colour call draws exactly the picture it draws today. The present expression masks p with 0xFF before shifting by the band. Because only the first eight bands are drawn, the band is at most 7, and shifting without the mask selects the same bit. For position 293 in band 0 the red pixel is lit under both the old and the new expression, and in band 1 it is dark under both.

Green must stay off on the single-colour pages. I do not want this test to depend on what the encoder does with a green pixel when the mode has no green plane, because that is a separate question. With only red and black pixels, the expected red plane follows directly from the drawing. The expected planes then pass a null green pointer, which is what PagePlanes documents for single colour.

I considered adding a colour flag to Format and running everything through the existing test body. The body would then need a choice of mode, a choice of green pointer, and a second pass in only one of the two cases. A separate parameterised test is easier to read, and it leaves the dual-colour assertions untouched. The two tests do share the list of effects and the translation of the scan text into a row count. I move both to the top of the file, so that an effect added later reaches both colour modes.

For formats I take QM-D with 16扫 and 直行, QM-B with 4扫 and 直行, and QM-B with 4扫 and 8列上折1次. The first covers the newer cards, where SerializerFor returns the band-row member for every effect, and it is also the one whose positions go past 255. The other two cover the older cards, where the member depends on the effect, with one plane row per scan row and with two. Their planes hold 128 and 256 bytes, so their high-byte page is black and its expected plane bytes are zeros. That pass adds little for them, but it is correct, and skipping it would need a special case.

The window keeps an uneven position and size: it starts at column 3 and is 21 columns wide, so in the folded format it begins inside a column group and ends at the edge of one. Its 40 rows start at row 5, and the page is at least 48 rows high, so the window lies within the page. For the 16扫 format the page is 128 rows high, which gives all eight bands room to be drawn.

Each failure message should name both the effect and the shift, because the same effect runs once per page. The comparison covers every byte of every sector, including the zero padding at the end, so extra green bytes in a single-colour stream would also show up as a difference. The comment at the top of the file says that each plane byte holds its own position. That is no longer the whole truth once two pages share the job, so I extend it to describe the single-colour case.

@@ -1,6 +1,8 @@
 // SerializeByEffect from a page picture: a picture drawn so that every plane
 // byte of the encoded page holds its own position; the sectors written must be
 // the member's order over those positions, for every effect of the dispatch.
+// In single colour one plane cannot hold a whole position: two pages hold its
+// low and its high byte.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     bool lower;
 };
 
+// The entry effects every format is written with.
+constexpr int kEffects[] = {0,  1,  2,  3,  4,  13, 14, 15,  16, 17,
+                            18, 19, 20, 21, 22, 23, 25, 253, 254};
+
+int ScanRows(const Format& f) {
+    const std::string scan = f.scan;
+    return scan == "4扫" ? 4 : scan == "2扫" ? 2 : 16;
+}
+
 // Plane position of pixel (x, y) by the fold layout's definition.
 std::size_t PositionOf(const Format& f, int scanRows, int width, int x, int y) {
     const int g = scanRows * (f.folds + 1);
@@ -33,8 +44,10 @@
                                     x % f.group);
 }
 
-// A page whose red plane byte p holds p & 0xFF (green: the high byte).
-platform::Bitmap PositionPage(const Format& f, int scanRows, int width, int height) {
+// A page whose red plane byte p holds the 8 bits of p from bit redShift up
+// (green: the high byte, or nothing at all without withGreen).
+platform::Bitmap PositionPage(const Format& f, int scanRows, int width, int height,
+                              int redShift = 0, bool withGreen = true) {
     platform::Bitmap page(width, height);
     page.Fill(0);
     const int g = scanRows * (f.folds + 1);
@@ -42,8 +55,8 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t p = PositionOf(f, scanRows, width, x, y);
             const int band = y / g;
-            const bool red = ((p & 0xFF) >> band) & 1;
-            const bool green = ((p >> 8) >> band) & 1;
+            const bool red = ((p >> redShift) >> band) & 1;
+            const bool green = withGreen && (((p >> 8) >> band) & 1) != 0;
             page.SetPixel(x, y, (red ? 0x0000FF : 0) | (green ? 0x00FF00 : 0));
         }
     return page;
@@ -64,7 +77,7 @@
 
 TEST_P(PageThroughEffects, WritesTheMembersOrderOfThePagesPlanes) {
     const Format f = GetParam();
-    const int scanRows = std::string(f.scan) == "4扫" ? 4 : std::string(f.scan) == "2扫" ? 2 : 16;
+    const int scanRows = ScanRows(f);
     const int width = 32;
     const int g = scanRows * (f.folds + 1);
     const int height = std::max(8 * g, 48);  // rows past the eighth band are not carried
@@ -81,7 +94,7 @@
     ASSERT_TRUE(planeLayout);
     const SerializeLayout layout = SerializeLayoutOf(*planeLayout, older, true);
 
-    for (int effect : {0, 1, 2, 3, 4, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 253, 254}) {
+    for (const int effect : kEffects) {
         MemorySectorSink sink;
         WindowRowMasks masks;
         PagePlaneBuffers buffers;
@@ -115,6 +128,52 @@
                              return std::string(info.param.model).substr(3) + "_" +
                                     std::to_string(info.index);
                          });
+
+class SingleColourPageThroughEffects : public ::testing::TestWithParam<Format> {};
+
+TEST_P(SingleColourPageThroughEffects, WritesTheMembersOrderOfTheRedPlaneAlone) {
+    const Format f = GetParam();
+    const int scanRows = ScanRows(f);
+    const int width = 32;
+    const int g = scanRows * (f.folds + 1);
+    const int height = std::max(8 * g, 48);
+    const core::Scrn screen = Screen(f, width, height, "脱机+单色");
+    core::Neir window;
+    window.typet = "图文";
+    window.x = 3;
+    window.y = 5;
+    window.w = 21;
+    window.h = 40;
+    const bool older = ModelFamilyOf(f.model) == ModelFamily::Older;
+    const auto planeLayout = ChoosePlaneLayout(f.model, "脱机+单色", f.scan, f.fold);
+    ASSERT_TRUE(planeLayout);
+    const SerializeLayout layout = SerializeLayoutOf(*planeLayout, older, false);
+
+    // One page with the low bytes of the positions, one with the high bytes.
+    for (const int shift : {0, 8}) {
+        const platform::Bitmap page = PositionPage(f, scanRows, width, height, shift, false);
+        std::vector<uint8_t> red(static_cast<std::size_t>(width * g));
+        for (std::size_t i = 0; i < red.size(); ++i) red[i] = static_cast<uint8_t>(i >> shift);
+        for (const int effect : kEffects) {
+            MemorySectorSink sink;
+            WindowRowMasks masks;
+            PagePlaneBuffers buffers;
+            const auto result =
+                SerializeByEffect(effect, page, window, {screen, sink, masks, buffers});
+            ASSERT_TRUE(result.ok()) << result.failure().message;
+            WindowRowMasks same;
+            const auto want = RunOnPlanes(SerializerFor(effect, older), layout,
+                                          {window.x, window.y, window.w, window.h},
+                                          {red.data(), nullptr, red.size(), width}, &same);
+            ASSERT_EQ(sink.Bytes(), want) << "effect " << effect << ", shift " << shift;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SingleColourPageThroughEffects,
+                         ::testing::Values(Format{"QM-D", "16扫", "直行", 0, 1, false},
+                                           Format{"QM-B", "4扫", "直行", 0, 1, false},
+                                           Format{"QM-B", "4扫", "8列上折1次", 1, 8, false}));
 
 TEST(SerializeByEffect, RefusesWhatItCannotWriteSafely) {
     const Format f{"QM-B", "4扫", "直行", 0, 1, false};
